The console text tests cover a formatted line with a hostile entry name in one situation: a single name that counts as text, at a Windows console. Nothing here checks the same line redirected to a file or printed on a POSIX host, nor a name that is not text in its code page. We need these lines checked at a console and redirected on Windows, and as bytes on POSIX, for harmless, hostile and non-text names. The Windows console checks should also require one write per text, and a test that stops early must not leave the fake console installed.

The check on formatted lines is the one that matters most for safety at a terminal, and it is the narrowest. It builds one name, `"a\x1B[2J\x07.txt"`, marks it as text with the `true` in `EntryName`, passes it through `ShownName` and `print_whole`, and looks at what the fake console receives. It always sets `seen.is_console` to true, so the same call with a redirected stream is not exercised there.

That leaves two gaps in what the name can be. `ShownName::of` has two rules: a name that is text gets its control bytes written as `\xNN`, and a name that is not text gets every byte outside printable ASCII written that way. The present check reaches only the first rule. Even there it uses only 0x1B and 0x07, although the rule covers 0x00 to 0x1F and also 0x7F.

There is also a gap in where the line goes. The formatted check depends on the console seam, so it belongs to the Windows branch. However, escaping a name and formatting a line do not depend on the seam at all. A POSIX terminal obeys an escape sequence just as readily, so the escaped bytes deserve the same check on that side.

The seam handling has a weakness of its own. The formatted check installs `kSeam`, then runs `ASSERT_NE(stream.get(), nullptr)`, and only after printing calls `set_console_seam(nullptr)`. A failed `ASSERT_NE` returns from the function, so if the scratch stream cannot be opened, the seam stays installed with `is_console` true. Any later test in the same process that writes through the program would then have its text swallowed by `seen`, and the second failure would point at the wrong place.

The parameterised fixture avoids this because `TearDown` runs after a failed assertion too. The closing-lines check for the -d form installs and removes the seam by hand in each round of its loop. So there are three copies of the same setup and only one of them is robust. I want a single object, `ConsoleStandIn`, whose constructor clears `seen`, sets `is_console` and installs the seam, and whose destructor restores the real console.

I consider moving everything into the fixture instead. That does not suit the loops, because each round needs a fresh `seen` and its own console decision, while `SetUp` runs once per test. A scoped object works in a parameterised test and in a loop body alike, and the fixture then needs no members. It is also destroyed after the `FileStream` declared below it, so the stream closes while the stand-in still exists, which is harmless.

The names go into a small table, `kNames`, placed before the platform split so that both branches use it. Each row holds the stored name, whether it counts as text, and the form it must take in a line. `print_name_line` does the escaping and the formatting, and `name_line` gives the line expected. Keeping the expected form as a literal in the table matters: computing it from the name would repeat the escaping logic inside the test.

The expected forms are printable ASCII only, and that is deliberate. `print_whole` takes the code page from the entry names, which on Windows is the system code page or UTF-8. A name with a raw accented byte that counts as text would therefore show differently from one machine to the next. The cases in `kTexts` that name their code page explicitly already cover such characters, so the table can stay independent of the machine's settings.

Take the name `"caf\xE9.txt"` marked as not text. No present check prints such a name. With the table, the line must be `Unpacking file 1/1: caf\xE9.txt` followed by a newline, where `\xE9` is now four visible characters rather than one byte. At a console `seen.writes` must hold exactly that line as wide characters and the file must be empty. Redirected, the file must hold those bytes and `seen.writes` must be empty.

The second example is the eight-byte name made of `a`, a NUL, `b`, 0x7F and `.txt`. It has to be built with an explicit length, because a plain literal converted to `std::string` would end at the NUL and leave only `a`. The expected form is `a\x00b\x7F.txt`. This row is useful because an unescaped NUL would end the `%.*s` conversion early, so the printed line would lose the rest of the name. It also pins the 0x7F end of the rule.

A plain `readme.txt` row belongs in the table as well, since escaping must leave a harmless name alone. The last row mixes both kinds of byte in a name that is not text: 0x1B followed by `[1m`, then 0xFF and 0xFE. It shows that the stricter rule still covers control bytes and keeps the printable characters between them.

The Windows checks can share one comparison, `expect_received`. For a console it keeps the present comparison of `seen.shown` and the requirement that the file stays empty. It adds that `seen.writes` holds a single element equal to the whole text. The header for `write_whole_text` promises that the text goes out in one piece, yet the parameterised check looks only at the accumulated characters. A text split into several writes would pass today and would fail under the new comparison.

For a redirected stream the helper still requires `seen.shown` to be empty and the bytes to match, and it additionally requires that the console saw no write at all. That last condition is slightly stronger, because an empty write would leave `seen.shown` unchanged. The -d closing-lines check keeps its own comparison of `seen.writes` and its flush of `stdout`; only its setup moves to the stand-in. The comparison then happens while the seam is still installed, which makes no difference to what `seen` holds.

In the loops I want `SCOPED_TRACE` with the expected form of the name, and on Windows also with the destination, so that a failure says which row and which side broke. On POSIX the loop only compares the file's bytes with `name_line`, as there is no seam to consult. No program code has to change: every expectation follows from the contracts of `ShownName`, `print_whole` and `write_whole_text`. The comment at the top should also mention names that are not text, since the tests now cover them.

@@ -1,10 +1,13 @@
 // Text written for a person: at a Windows console it must show the characters the text stands
 // for, read in the code page the text is really in (the console's own code page is another), and a
-// name's control bytes stay escaped; to a file or a pipe, and on POSIX hosts, the bytes go as they are.
+// name's control bytes stay escaped, as does every byte outside printable ASCII in a name that is
+// not text; to a file or a pipe, and on POSIX hosts, the bytes go as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/unpack_form_report.h"
@@ -64,6 +67,32 @@
      L"Unpacking file 1/1: a\\x1B[2J.txt\n"},
 };
 
+// An entry's name and how a line shows it. `shown` is printable ASCII alone, so that it stands for
+// the same characters whatever code page the names are in.
+struct NameCase {
+    std::string name;
+    bool is_text;  // whether the name is text in the code page given
+    std::string shown;
+};
+
+const NameCase kNames[] = {
+    {"readme.txt", true, "readme.txt"},
+    {"a\x1B[2J\x07.txt", true, "a\\x1B[2J\\x07.txt"},
+    {std::string("a\0b\x7F.txt", 8), true, "a\\x00b\\x7F.txt"},
+    {"caf\xE9.txt", false, "caf\\xE9.txt"},
+    {"\x1B[1m\xFF\xFE.txt", false, "\\x1B[1m\\xFF\\xFE.txt"},
+};
+
+// Prints a line with the name of `c` in its printable form; name_line is what must come out.
+void print_name_line(std::FILE* stream, const NameCase& c)
+{
+    vondrel::ShownName shown;
+    std::string_view text = shown.of(vondrel::EntryName{c.name, c.name, c.is_text});
+    vondrel::print_whole(stream, "Unpacking file %d/%d: %.*s\n", 1, 1, static_cast<int>(text.size()), text.data());
+}
+
+std::string name_line(const NameCase& c) { return "Unpacking file 1/1: " + c.shown + "\n"; }
+
 #ifdef _WIN32
 struct ConsoleSeen {
     bool is_console = false;
@@ -80,31 +109,45 @@
     },
 };
 
-class ConsoleText : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {
-protected:
-    void SetUp() override
+// Stands in for the console while it lives, with nothing seen at first; the real console is back
+// afterwards, also when a failed assertion leaves the test early.
+class ConsoleStandIn {
+public:
+    explicit ConsoleStandIn(bool is_console)
     {
         seen = ConsoleSeen{};
+        seen.is_console = is_console;
         vondrel::set_console_seam(&kSeam);
     }
-    void TearDown() override { vondrel::set_console_seam(nullptr); }
-};
+    ~ConsoleStandIn() { vondrel::set_console_seam(nullptr); }
+    ConsoleStandIn(const ConsoleStandIn&) = delete;
+    ConsoleStandIn& operator=(const ConsoleStandIn&) = delete;
+};
+
+// One text was written: a console got its characters in one write, any other stream its bytes.
+void expect_received(bool console, const std::wstring& characters, const FileStream& stream, const std::string& bytes)
+{
+    if (console) {
+        EXPECT_EQ(seen.shown, characters);
+        EXPECT_EQ(seen.writes, std::vector<std::wstring>{characters});
+        EXPECT_EQ(stream.bytes(), "");
+    } else {
+        EXPECT_EQ(seen.shown, L"");
+        EXPECT_TRUE(seen.writes.empty());
+        EXPECT_EQ(stream.bytes(), bytes);
+    }
+}
+
+class ConsoleText : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {};
 
 TEST_P(ConsoleText, ShowsTheCharactersAtAConsoleAndKeepsTheBytesElsewhere)
 {
     const auto& [c, console] = GetParam();
-    seen.is_console = console;
+    ConsoleStandIn stand_in(console);
     FileStream stream;
     ASSERT_NE(stream.get(), nullptr);
     vondrel::write_text_in_code_page(stream.get(), c.text, c.code_page);
-    std::string bytes = stream.bytes();
-    if (console) {
-        EXPECT_EQ(seen.shown, c.shown);
-        EXPECT_EQ(bytes, "");
-    } else {
-        EXPECT_EQ(seen.shown, L"");
-        EXPECT_EQ(bytes, c.text);
-    }
+    expect_received(console, c.shown, stream, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleText, ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Bool()),
@@ -114,23 +157,20 @@
                          });
 
 // The lines are formatted and then written at one place; that place makes the console decision,
-// and a hostile name reaches the console escaped.
-TEST(ConsoleText, FormattedLinesReachTheConsoleAsCharactersWithControlBytesEscaped)
-{
-    seen = ConsoleSeen{};
-    seen.is_console = true;
-    vondrel::set_console_seam(&kSeam);
-    std::string name = "a\x1B[2J\x07.txt";
-    vondrel::ShownName shown;
-    std::string_view text = shown.of(vondrel::EntryName{name, name, true});
-    FileStream stream;
-    ASSERT_NE(stream.get(), nullptr);
-    vondrel::print_whole(stream.get(), "Unpacking file %d/%d: %.*s\n", 1, 1, static_cast<int>(text.size()),
-                         text.data());
-    std::string bytes = stream.bytes();
-    vondrel::set_console_seam(nullptr);
-    EXPECT_EQ(seen.shown, L"Unpacking file 1/1: a\\x1B[2J\\x07.txt\n");
-    EXPECT_EQ(bytes, "");
+// and a hostile name is escaped at a console and in a file alike.
+TEST(ConsoleText, FormattedLinesShowNamesEscapedAtAConsoleAndElsewhere)
+{
+    for (const NameCase& c : kNames) {
+        for (bool console : {true, false}) {
+            SCOPED_TRACE(c.shown + (console ? " at a console" : " to a file"));
+            ConsoleStandIn stand_in(console);
+            FileStream stream;
+            ASSERT_NE(stream.get(), nullptr);
+            print_name_line(stream.get(), c);
+            std::string line = name_line(c);
+            expect_received(console, std::wstring(line.begin(), line.end()), stream, line);
+        }
+    }
 }
 // -d's closing lines reach the console as every other line does: each in one write.
 TEST(ConsoleText, UnpackFormClosingLinesAreOneWriteEach)
@@ -143,9 +183,7 @@
         {vondrel::api::WalkOutcome::entries_failed, L"Vondrel: pack01.pkg: unpack incomplete: 1 of 2 files extracted\n"},
     };
     for (const auto& c : cases) {
-        seen = ConsoleSeen{};
-        seen.is_console = true;
-        vondrel::set_console_seam(&kSeam);
+        ConsoleStandIn stand_in(true);
         vondrel::UnpackFormReport report("pack01.pkg");
         vondrel::api::WalkSummary summary;
         summary.outcome = c.outcome;
@@ -153,7 +191,6 @@
         summary.files_done = 1;
         report.walk_ended(summary);
         std::fflush(stdout);
-        vondrel::set_console_seam(nullptr);
         EXPECT_EQ(seen.writes, std::vector<std::wstring>{c.line});
     }
 }
@@ -170,6 +207,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ConsoleText, ::testing::ValuesIn(kTexts),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// A terminal obeys control bytes on these hosts too: the line's bytes hold the name escaped.
+TEST(ConsoleText, FormattedLinesGoOutWithNamesEscaped)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.shown);
+        FileStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        print_name_line(stream.get(), c);
+        EXPECT_EQ(stream.bytes(), name_line(c));
+    }
+}
 #endif
 
 }  // namespace
